The window command tests check which rows the windows get, but mostly not which window is current afterwards. When two windows show the same file, or when two different closes leave the same rows, a command could end in the wrong window unnoticed, and the user's next key would go to the wrong text. The split limit, tiling and quit tests should also say where the current window ends up. We also want tests that walking the windows forwards and backwards keeps each one's line and cursor row, and that closing the top, middle or bottom window makes the right neighbour current.

The question these tests leave half answered is which window has the keyboard after a command. Layout() starts from the top window, wherever the current one is, and returns the rows in ring order. That is right for checking that the windows tile the text area, but it deliberately discards the current window. Two states that differ only in which window is current therefore give the same vector.

The tiling test shows the effect. Each step compares Layout() with step.layout and looks at nothing else unless the window is zoomed. After the second SplitWindow the expected rows are {1, 12}, {13, 18}, {19, 24}, and they would be the same if the split left the middle window current. Some later steps would expose such a mistake, because a resize acts on the current window, but the failure would then appear at the resize instead of at the split. The last CloseWindow exposes nothing at all: with two windows left, closing either one gives {1, 24}.

The quit while zoomed has a sharper gap. With CloseWindowsOnQuit off, the expected files are b.txt and b.txt, and the expected rows are {1, 12} and {13, 24}. The list of shown files cannot say which of two windows on b.txt is current, and the rows cannot either. The header promises that the window where the quit began is current again at the end, and this case passes whether or not that promise is kept.

I want a number that can stand beside the rows in the existing tables, so I count the windows above the current one. CurrentFromTop() starts at CurrentWindow and follows prev until it reaches a window whose full rows begin at 1. It goes through RecordOf, because the ring record of the current window may be stale while WindowWork holds the live copy. It also goes through FullRows, so the count does not depend on which side the status row is.

I considered making Layout() start from the current window instead. That would rotate the expected vector wherever the current window is not the top one and make the tables harder to read, since rows listed from the top down look like the screen. Comparing FullRows(WindowWork) with a rectangle would also work, but it would repeat rows that the table already has. A small index says the same thing in one column and leaves the present comparisons as they are.

The split limit test gets the index for both of its cases. With 5 rows the split is refused with result 0, and the top window, which PrevWindow has just made current, has to stay current, so the value is 0. With 6 rows the split succeeds and the new window takes rows {4, 6}, so the value is 1. The refusal is the more useful one, because a split that does nothing should also leave the user in the same window.

In the tiling table I add the index and the name of the current file. The three files make the windows distinguishable: the first split ends on b.txt at index 1 and the second on c.txt at index 2. NextWindow then wraps to a.txt at index 0. Going to the next window while zoomed ends on b.txt at index 1. Closing that middle window should leave a.txt current at index 0, which fits the comment already there, that the top one's rows then go below. The last close then leaves c.txt.

The zoomed step needs a little thought. A zoomed window covers the whole text area, so its full rows start at 1 and the index is 0 whichever window it is. Here the top window is the one zoomed, so 0 is also its real place, but the file name is what carries information in that step. Both checks can run before the Zoomed branch, so the zoomed step does not skip them.

Closing deserves a test of its own, because the rows alone are ambiguous there. Starting from {1, 12}, {13, 18}, {19, 24}, closing the top window gives its 12 rows to the one below, and closing the middle one gives its 6 rows to the one above. Both leave {1, 18}, {19, 24}. With a.txt, b.txt and c.txt in the windows, the first should leave b.txt current with c.txt below it, and the second a.txt with c.txt below it. Closing the bottom window leaves {1, 12}, {13, 24} with b.txt current at index 1.

That test reuses the loaded files between its cases. OneWindow clears the earlier layout and Visit("a.txt") makes the first file current again, so the two splits bring up b.txt and c.txt in turn. After them the bottom window is current, so NextWindow has to run c.closed + 1 times to reach the window to close. An assertion on the index just before the close confirms this, so a fault in the navigation is not mistaken for a fault in closing. For the result I only require non-zero, which is what the command table promises for a handler that did its work.

Moving between windows needs a separate test in which all windows share one file, since then only the saved views tell them apart. I give the three windows lines 10, 20 and 30 with cursor rows 2, 3 and 4. Those rows fit in the two lower windows, which have 6 rows including the status row, so no clamping should interfere. The lines lie far enough apart that a swapped view shows up at once.

The moves go three times forwards and three times backwards, so each direction passes the wrap once. From the bottom window, NextWindow should give index 0, line 10, row 2 and the text "line 10". Later, PrevWindow from the top window should give index 2, line 30, row 4 and "line 30". Checking the text as well as the number matters, because a view could have the right line number with a node that belongs to another line. The rows are compared after every move too, since moving should not change the layout.

For the quit tests the index is one more check each. After the ordinary quit I expect 0 for both settings, since the window at the top, or the one that took its rows, should be current. After the quit while zoomed I expect 0 when only one window is left, and 1 when CloseWindowsOnQuit is off, because the split leaves the lower window current and the quit begins there. In that last case, ending in the upper window gives the same files and the same rows as today's expectations, but the new check sees 0 where it wants 1.

I leave zooming out of the test of lines and cursor rows. What happens to the cursor row when a window grows and shrinks is a separate question, and nothing I rely on here settles it. These tests describe behaviour the window headers already state, so I expect them to pass with the commands as they stand. If one fails, it points at a command that ends in the wrong window or loses a window's place.

@@ -58,6 +58,15 @@
         return rows;
     }
 
+    // How many windows are above the current one: 0 when it is the top one.
+    int CurrentFromTop()
+    {
+        int above = 0;
+        for (PoolAddr at = CurrentWindow; FullRows(RecordOf(at)).top != 1; at = RecordOf(at).prev)
+            ++above;
+        return above;
+    }
+
     // Every window shows a file that is still in the ring, and its record
     // says so.
     void ExpectEveryWindowOnALiveFile()
@@ -116,9 +125,10 @@
         int rows;
         int16_t result;
         std::vector<Rows> layout;
+        int current; // counted from the top window, 0
     } cases[] = {
-        {5, 0, {{1, 5}, {6, 24}}},
-        {6, 1, {{1, 3}, {4, 6}, {7, 24}}},
+        {5, 0, {{1, 5}, {6, 24}}, 0},
+        {6, 1, {{1, 3}, {4, 6}, {7, 24}}, 1},
     };
     for (const Case& c : cases) {
         RunCommand(CommandId::OneWindow);
@@ -135,6 +145,7 @@
         RunCommand(CommandId::PrevWindow);
         EXPECT_EQ(Run(CommandId::SplitWindow), c.result) << c.rows;
         EXPECT_EQ(Layout(), c.layout) << c.rows;
+        EXPECT_EQ(CurrentFromTop(), c.current) << c.rows;
     }
 }
 
@@ -159,26 +170,32 @@
         CommandId command;
         const char* keys;
         std::vector<Rows> layout;
+        int current;      // counted from the top window, 0
+        const char* file; // the one the current window shows
     } steps[] = {
-        {CommandId::SplitWindow, "", {{1, 12}, {13, 24}}},
-        {CommandId::SplitWindow, "", {{1, 12}, {13, 18}, {19, 24}}},
+        {CommandId::SplitWindow, "", {{1, 12}, {13, 24}}, 1, "b.txt"},
+        {CommandId::SplitWindow, "", {{1, 12}, {13, 18}, {19, 24}}, 2, "c.txt"},
         // The bottom window moves its top edge; the one above keeps 4 rows.
-        {CommandId::ResizeA, "<Up><Up><Up><Enter>", {{1, 12}, {13, 16}, {17, 24}}},
-        {CommandId::ResizeB, "<Down><Esc>", {{1, 12}, {13, 17}, {18, 24}}},
-        {CommandId::NextWindow, "", {{1, 12}, {13, 17}, {18, 24}}},
+        {CommandId::ResizeA, "<Up><Up><Up><Enter>", {{1, 12}, {13, 16}, {17, 24}}, 2, "c.txt"},
+        {CommandId::ResizeB, "<Down><Esc>", {{1, 12}, {13, 17}, {18, 24}}, 2, "c.txt"},
+        {CommandId::NextWindow, "", {{1, 12}, {13, 17}, {18, 24}}, 0, "a.txt"},
         // The top window moves its bottom edge and keeps 4 rows itself.
         {CommandId::Resize,
          "<Up><Up><Up><Up><Up><Up><Up><Up><Up><Enter>",
-         {{1, 4}, {5, 17}, {18, 24}}},
-        {CommandId::ZoomWindow, "", {{1, 24}}},
-        {CommandId::NextWindow, "", {{1, 4}, {5, 17}, {18, 24}}},
+         {{1, 4}, {5, 17}, {18, 24}},
+         0,
+         "a.txt"},
+        {CommandId::ZoomWindow, "", {{1, 24}}, 0, "a.txt"},
+        {CommandId::NextWindow, "", {{1, 4}, {5, 17}, {18, 24}}, 1, "b.txt"},
         // The middle window's rows go to the one above, the top one's below.
-        {CommandId::CloseWindow, "", {{1, 17}, {18, 24}}},
-        {CommandId::CloseWindow, "", {{1, 24}}},
+        {CommandId::CloseWindow, "", {{1, 17}, {18, 24}}, 0, "a.txt"},
+        {CommandId::CloseWindow, "", {{1, 24}}, 0, "c.txt"},
     };
     ASSERT_EQ(Open({"a.txt", "b.txt", "c.txt"}), 0);
     for (const Step& step : steps) {
         Run(step.command, step.keys);
+        EXPECT_EQ(CurrentFromTop(), step.current) << int(step.command);
+        EXPECT_EQ(Current(), step.file) << int(step.command);
         if (Zoomed) {
             EXPECT_EQ(FullRows(WindowWork), (Rows{1, 24}));
             continue;
@@ -186,6 +203,74 @@
         EXPECT_EQ(Layout(), step.layout) << int(step.command);
     }
     EXPECT_EQ(backend.escapesAfterScript, 0);
+}
+
+// Closing the top window and closing the middle one leave the same rows; only
+// the current window and the files tell the two apart.
+TEST_F(WindowCommands, TheWindowThatTakesTheRowsOfAClosedOneIsCurrent)
+{
+    struct Case {
+        int closed; // counted from the top window, 0
+        std::vector<Rows> layout;
+        int current; // counted the same way, after the close
+        Texts shown; // from the current window on
+    } cases[] = {
+        {0, {{1, 18}, {19, 24}}, 0, {"b.txt", "c.txt"}},
+        {1, {{1, 18}, {19, 24}}, 0, {"a.txt", "c.txt"}},
+        {2, {{1, 12}, {13, 24}}, 1, {"b.txt", "a.txt"}},
+    };
+    ASSERT_EQ(Open({"a.txt", "b.txt", "c.txt"}), 0);
+    for (const Case& c : cases) {
+        RunCommand(CommandId::OneWindow);
+        Visit("a.txt");
+        // Windows from the top: a, b, c; the bottom one is current.
+        ASSERT_EQ(Run(CommandId::SplitWindow), 1);
+        ASSERT_EQ(Run(CommandId::SplitWindow), 1);
+        for (int i = 0; i <= c.closed; ++i)
+            RunCommand(CommandId::NextWindow);
+        ASSERT_EQ(CurrentFromTop(), c.closed);
+        EXPECT_NE(Run(CommandId::CloseWindow), 0) << c.closed;
+        EXPECT_EQ(Layout(), c.layout) << c.closed;
+        EXPECT_EQ(CurrentFromTop(), c.current) << c.closed;
+        EXPECT_EQ(Shown(), c.shown) << c.closed;
+    }
+}
+
+// Three windows on one file, each at its own place in it.
+TEST_F(WindowCommands, NextAndPrevGoRoundAndFindEachWindowAtItsPlace)
+{
+    struct Place {
+        int32_t line;
+        int row;
+    } places[] = {{10, 2}, {20, 3}, {30, 4}}; // from the top window down
+    struct Move {
+        CommandId command;
+        int current; // counted from the top window, 0
+    } moves[] = {
+        {CommandId::NextWindow, 0}, // from the bottom window to the top one
+        {CommandId::NextWindow, 1},
+        {CommandId::NextWindow, 2},
+        {CommandId::PrevWindow, 1},
+        {CommandId::PrevWindow, 0},
+        {CommandId::PrevWindow, 2}, // from the top window to the bottom one
+    };
+    ASSERT_EQ(Open({"a.txt"}), 0);
+    ASSERT_EQ(Run(CommandId::SplitWindow), 1);
+    ASSERT_EQ(Run(CommandId::SplitWindow), 1);
+    for (const Place& place : places) {
+        RunCommand(CommandId::NextWindow);
+        MoveToLine(place.line);
+        CurrentBuffer.cursorRow = place.row;
+    }
+    for (const Move& move : moves) {
+        RunCommand(move.command);
+        const Place& place = places[move.current];
+        EXPECT_EQ(Layout(), (std::vector<Rows>{{1, 12}, {13, 18}, {19, 24}}));
+        EXPECT_EQ(CurrentFromTop(), move.current) << int(move.command);
+        EXPECT_EQ(CurrentBuffer.currentLineNumber, place.line);
+        EXPECT_EQ(CurrentBuffer.cursorRow, place.row);
+        EXPECT_EQ(text_test::CurrentText(), "line " + std::to_string(place.line));
+    }
 }
 
 TEST_F(WindowCommands, EditsInOneWindowKeepTheOtherOnItsLine)
@@ -234,6 +319,7 @@
         EXPECT_EQ(FileCount, 2);
         ExpectEveryWindowOnALiveFile();
         Layout();
+        EXPECT_EQ(CurrentFromTop(), 0) << int(c.closeOnQuit);
         // Every window can still be visited and edited.
         for (int i = 0; i < WindowCount; ++i) {
             RunCommand(CommandId::NextWindow);
@@ -300,9 +386,11 @@
         uint8_t closeOnQuit;
         Texts shown;
         std::vector<Rows> layout;
+        int current; // counted from the top window, 0
     } cases[] = {
-        {1, {"b.txt"}, {{1, 24}}},
-        {0, {"b.txt", "b.txt"}, {{1, 12}, {13, 24}}},
+        {1, {"b.txt"}, {{1, 24}}, 0},
+        // Both windows show b; the quit began in the lower one.
+        {0, {"b.txt", "b.txt"}, {{1, 12}, {13, 24}}, 1},
     };
     for (const Case& c : cases) {
         Settings.CloseWindowsOnQuit = c.closeOnQuit;
@@ -315,6 +403,7 @@
         EXPECT_FALSE(Zoomed);
         EXPECT_EQ(Shown(), c.shown) << int(c.closeOnQuit);
         EXPECT_EQ(Layout(), c.layout) << int(c.closeOnQuit);
+        EXPECT_EQ(CurrentFromTop(), c.current) << int(c.closeOnQuit);
         ExpectEveryWindowOnALiveFile();
         Run(CommandId::QuitNow);
         ASSERT_EQ(FileCount, 0);
